The level positions that differ between smartphones and tablets are scattered through `ReleaseComponent` as bare numbers. They sit in paired index lists, `phone ?` choices and two parallel blocks of switched-off options, and the camera resolution position is written out twice. Whoever moves or adds a characteristic has to find each pair, and a missed one silently changes the wrong level. Please have each device line's positions described together in one place, which the release then reads. Generated products must stay exactly as they are, including the tablet rule for arrays of 63 levels.

The device part of `ReleaseComponent` works on a flat vector of levels, and a smartphone and a tablet keep the same characteristic at different positions. Today that difference is expressed wherever it matters. Two loops choose between index vectors with `phone ?`, three constants choose the camera positions the same way, an `if (phone)` block repeats the option clearing for both lines, and `ramType` is 34 or 33. Nothing collects these facts, so the layout of a tablet can only be learnt by reading the whole flow.

The clearest sign of trouble is the camera resolution position. It is chosen as `phone ? 28 : 27` when the modules are built, and again as `office == 0 ? 28 : 27` where the module rates are summed for the maximum. If a characteristic were inserted before the resolution and just one of these were updated, the modules would still be built, but their rates would be looked up under the wrong characteristic. Neither the compiler nor a range check would catch that, because both numbers would remain valid indices.

The existing comment above the scaling loops already admits the weakness: it says that a change to one list usually needs its counterpart in the other. That is advice to the reader, not structure. I want the two counterparts to stand next to each other as data, with the flow of the release written once against named positions.

So I introduce a `DeviceLayout` struct in the anonymous namespace, and a function `LayoutOf` that returns the smartphone's or the tablet's description. The fields cover what the release needs: the levels scaled by size, the levels scaled by performance, the camera, its style and resolution, the RAM type, the source of the company styles, and the rules for options that depend on another option. Resolution and RAM type each stand for three consecutive levels, as they do now, and the comments on the fields say so.

A tempting alternative is to store just the smartphone positions and subtract one for a tablet. The scaled lists invite it: 12, 13, 19, 35, 36 and 37 become 11, 12, 18, 34, 35 and 36. The option rules rule it out, though. Flag 57 clears level 58 on both lines, and level 61 is cleared by flag 56 on a smartphone but by flag 55 on a tablet. A computed shift would need exceptions that are harder to read than two complete tables, so I write both out and explain why in a comment.

Another option is to look the positions up by characteristic key through `Variables::CharIndex`. That would be more robust against reordering, but it needs the exact key of every level involved, and I would have to check that each key really resolves to the number used now. A wrong guess would change generated products. Keeping the present numbers and gathering them makes this step safe, and a later move to keys would then have one function to touch.

The option rules become data too. Each `OptionRule` has a flag, its dependants and an optional exact level count. The count is there for one case: a tablet's flag 56 clears level 62 only when the array has exactly 63 levels. With `onlyAtCount` at 0 a rule applies to any length, which matches the unconditional calls today. I keep the rules in their current order, although no flag in either table is a dependant of another rule, so the order has no influence on the outcome.

`ZeroWhenOff` takes its dependants as `std::initializer_list<int>`, which suits literals at the call but not a list stored in a table. An initializer list does not own its elements, so keeping one as a member would risk a dangling reference. I store vectors and let the function take `const std::vector<int>&`. Its body does not change, so a missing flag level still leaves the array alone and dependants past the end are still skipped.

Lifetime deserves a thought because `ReleaseComponent` is a routine, and the layout is obtained before the loop over the two installed components, where it probably suspends. `LayoutOf` returns a reference to a function-local static constant, not to a temporary, so the reference remains valid however long the routine waits. Function-local initialisation also avoids depending on the order in which static objects in different files are built.

The camera styles come from two functions in `NewsSeries`. I keep a function pointer in the layout instead of copying the tables, so the same shared data is still read through a const reference at the moment of use. The bounds checks on the company and the camera level remain, which matters because some tablet rows are empty: such companies must keep the style already in their levels.

As a first example, take a smartphone whose level 31 is 0 while levels 32 and 33 are 3 and 2. The present code enters the `phone` branch and `ZeroWhenOff(levels, 31, {32, 33})` sets both to 0. With the layout, the first smartphone rule has flag 31 and dependants 32 and 33, has no length condition, and gives the same two zeros.

The second example is a tablet with level 56 at 0 and level 62 at 1. With 63 levels, the present length test passes and level 62 becomes 0; under the new rule `onlyAtCount` is 63, equals `levels.size()`, and the result is again 0. With 64 levels both versions leave level 62 at 1. For the rate sum, a tablet gets 27 from `LayoutOf(office).cameraResolution`, the number it gets today.

`LayoutOf` treats any office other than 0 as a tablet. That is acceptable because both uses stand inside `if (device)`, and `device` probably covers just offices 0 and 1, but I state the restriction in its comment. The processor's own scaling and the choice of record for each line are separate matters, so I leave them alone. The local `ramType` and `resolutionIndex` in the rate sum keep their names, so the code that follows them needs no rewording.

Tests already release both smartphones and tablets through `ReleaseComponent`, so ordinary products of both lines are exercised. What I would still pin down are the irregular spots: a tablet with level 56 off at 63 levels and at another length, flag 57 on both lines, and level 61 following flag 56 on a smartphone but flag 55 on a tablet. A check that `MaxCameraTechRate` equals the summed rates of the stored modules would guard the position that is duplicated today.

@@ -36,7 +36,7 @@
 
 // Clears the dependants only if the flag level exists and is 0. Indices past the end are skipped;
 // negative ones are not checked, so callers pass constants from 0 up.
-void ZeroWhenOff(std::vector<int>& levels, int flag, std::initializer_list<int> dependants) {
+void ZeroWhenOff(std::vector<int>& levels, int flag, const std::vector<int>& dependants) {
     if (flag >= static_cast<int>(levels.size()) || levels[static_cast<size_t>(flag)] != 0) return;
     for (int d : dependants)
         if (d < static_cast<int>(levels.size())) levels[static_cast<size_t>(d)] = 0;
@@ -48,6 +48,56 @@
 }
 
 float Fraction(float value) { return value - std::trunc(value); }
+
+// A flag level and the levels that are switched off with it.
+struct OptionRule {
+    int flag = 0;
+    std::vector<int> dependants;
+    // The rule applies only to arrays of exactly this many levels; 0 applies it to any length.
+    size_t onlyAtCount = 0;
+};
+
+// Where a device line keeps the levels that a release scales, reads or switches off.
+struct DeviceLayout {
+    std::vector<int> sizeScaled;         // follow the series' size
+    std::vector<int> performanceScaled;  // follow the series' performance
+    int camera = 0;
+    int cameraStyle = 0;
+    int cameraResolution = 0;  // aperture and zoom are the next two
+    int ramType = 0;           // RAM size and clock are the next two
+    // The camera styles by company and camera level.
+    const std::vector<std::vector<int>>& (*cameraStyles)() = nullptr;
+    std::vector<OptionRule> optionRules;
+};
+
+// The layout of smartphones (office 0) or tablets (office 1); not meant for the other offices.
+// Most tablet levels from the phone's index 12 on sit one place lower, but the option rules don't
+// follow that shift throughout, so both layouts are written out. A change to one usually needs its
+// counterpart in the other.
+const DeviceLayout& LayoutOf(int office) {
+    static const DeviceLayout phone{
+        .sizeScaled = {0, 1, 5, 6, 52},
+        .performanceScaled = {12, 13, 19, 35, 36, 37},
+        .camera = 19,
+        .cameraStyle = 20,
+        .cameraResolution = 28,
+        .ramType = 34,
+        .cameraStyles = &NewsSeries::CompanyCameraDesignsSmartphone,
+        .optionRules = {{31, {32, 33}}, {56, {61}}, {57, {58}}},
+    };
+    static const DeviceLayout tablet{
+        .sizeScaled = {0, 1, 5, 6, 51},
+        .performanceScaled = {11, 12, 18, 34, 35, 36},
+        .camera = 18,
+        .cameraStyle = 19,
+        .cameraResolution = 27,
+        .ramType = 33,
+        .cameraStyles = &NewsSeries::CompanyCameraDesignsTablet,
+        // Index 62 is treated as a dependant only in arrays of exactly 63 levels.
+        .optionRules = {{30, {31, 32}}, {55, {61}}, {56, {62}, 63}, {57, {58}}},
+    };
+    return office == 0 ? phone : tablet;
+}
 
 }  // namespace
 
@@ -139,7 +189,7 @@
     }
 
     if (device) {
-        const bool phone = office == 0;
+        const DeviceLayout& layout = LayoutOf(office);
         for (size_t slot = 0; slot < 2; ++slot) {
             // The result arrives in the shared _componentData, which the next slot's installation
             // reuses, so it is copied out at once.
@@ -148,39 +198,26 @@
             ids[slot] = _componentData.id;
             mults[slot] = _componentData.mult;
         }
-        // Tablet levels from the phone's index 12 on sit one place lower in these lists; a change
-        // to one list usually needs its counterpart in the other.
-        for (int index : phone ? std::vector<int>{0, 1, 5, 6, 52} : std::vector<int>{0, 1, 5, 6, 51})
+        for (int index : layout.sizeScaled)
             Scale(levels, index, size);
-        for (int index : phone ? std::vector<int>{12, 13, 19, 35, 36, 37} : std::vector<int>{11, 12, 18, 34, 35, 36})
+        for (int index : layout.performanceScaled)
             Scale(levels, index, performance);
 
         // Cameras.
-        const int cameraIndex = phone ? 19 : 18;
-        const int styleIndex = phone ? 20 : 19;
-        const int resolutionIndex = phone ? 28 : 27;
         // Read after the scaling above, which includes the camera level, so a weaker model can end
         // up with fewer modules.
-        const int n = At(levels, cameraIndex);
-        const auto& styles = phone ? NewsSeries::CompanyCameraDesignsSmartphone() : NewsSeries::CompanyCameraDesignsTablet();
+        const int n = At(levels, layout.camera);
+        const auto& styles = layout.cameraStyles();
         // Companies without a row, or with an empty one, keep the style already in their levels.
         if (c >= 0 && c < static_cast<int>(styles.size()) && n >= 0 && n < static_cast<int>(styles[static_cast<size_t>(c)].size()))
-            levels.at(static_cast<size_t>(styleIndex)) = styles[static_cast<size_t>(c)][static_cast<size_t>(n)];
-        cameras = CameraModules(n, At(levels, resolutionIndex), At(levels, resolutionIndex + 1),
-                                At(levels, resolutionIndex + 2));
+            levels.at(static_cast<size_t>(layout.cameraStyle)) = styles[static_cast<size_t>(c)][static_cast<size_t>(n)];
+        cameras = CameraModules(n, At(levels, layout.cameraResolution), At(levels, layout.cameraResolution + 1),
+                                At(levels, layout.cameraResolution + 2));
 
         // Contradictory options are switched off.
-        if (phone) {
-            ZeroWhenOff(levels, 31, {32, 33});
-            ZeroWhenOff(levels, 56, {61});
-            ZeroWhenOff(levels, 57, {58});
-        } else {
-            ZeroWhenOff(levels, 30, {31, 32});
-            ZeroWhenOff(levels, 55, {61});
-            // Index 62 is treated as a dependant only in arrays of exactly 63 levels.
-            if (levels.size() == 63) ZeroWhenOff(levels, 56, {62});
-            ZeroWhenOff(levels, 57, {58});
-        }
+        for (const OptionRule& rule : layout.optionRules)
+            if (rule.onlyAtCount == 0 || levels.size() == rule.onlyAtCount)
+                ZeroWhenOff(levels, rule.flag, rule.dependants);
 
         // The processor's levels bound the RAM.
         std::vector<int> cpu;
@@ -196,7 +233,7 @@
         if (cpu.size() < 9)
             throw std::runtime_error("No processor levels for the device (company " + std::to_string(companies[0]) +
                                      ", product " + std::to_string(ids[0]) + ")");
-        const int ramType = phone ? 34 : 33;
+        const int ramType = layout.ramType;
         // The three maxima are raised before the processor's limit is applied, so they reflect the
         // RAM the company had chosen. At also proves the indices valid for the unchecked access in
         // the loop below.
@@ -256,7 +293,7 @@
 
     RaiseInt(key + "MaxTechRate", record.technologyRate);
     if (device) {
-        const int resolutionIndex = office == 0 ? 28 : 27;
+        const int resolutionIndex = LayoutOf(office).cameraResolution;
         // Adds up the rates of every module's three levels, so more modules can raise the maximum
         // even when no single one is better.
         int sum = 0;
